Seeking renders every frame on the way to the target in full and then throws the frames away. For channels with the filter off, that includes volume, pan and the sums, and each piece is also clamped and scaled to 16-bit output that is never read. Make synth_seek skip this output-only work when steps are long enough for the fast mixer, so that jumping far into a song costs less. Channels with the filter on may keep their present mixing. The playback must land in exactly the same state as rendering there, and synth_render must return the same frames as before.

synth_seek is correct today but wasteful. It keeps a StereoFrame scratch of MIX_PIECE_FRAMES entries, renders into it again and again until sample_counter reaches the target, and drops the result. Its own comment gives the reason: a song's state at a frame depends on every frame before it. That justifies moving voices, echo lines and filter memories through every frame, but it does not justify producing the frames themselves.

The cost sits in two places. At the end of mix_piece, mix_settled_lines adds the waiting echo lines to the sums, and mix_output clamps the sums and writes 16-bit frames. Before that, each channel with the filter off goes through mix_unfiltered, which applies volume and pan and adds to p.left and p.right. None of this feeds back into the playback's state. The sums exist only to become output.

The state that does have to move for such a channel is small: phase and increment, the contents of the echo line, the echo counts, and filter_prev. With the filter off, the filter memory takes the unfiltered value x of the last frame as it is. So I need the last x of the piece, but I do not need to multiply any x by a gain.

The kernels already offer what this needs. sound_voice in its TO_SCRATCH form reads the voice into p.x, feeds the echo line and updates the phase, increment and counts. mix_echo_to_scratch halves a silent voice's echo line and reports what it stored. I can therefore write skip_unfiltered as a counterpart of mix_unfiltered without a new kernel, and it rests on loops that the filtered path already uses.

The order around filter_prev matters. If the voice sounds for the whole piece, the memory becomes p.x[p.n - 1]. If the voice ends early or is silent, the last value read comes from the echo line, and it has to be picked up before the line is halved. Suppose a silent channel has 100 in the last echo position of the piece. Rendering leaves 100 in filter_prev and 50 in the line, and skip_unfiltered must leave the same two values. Reading tail[rest - 1] after the halving would put 50 in filter_prev instead.

Lines the counts already know are where most of the gain lies. If the whole line is zero, the skip sets filter_prev to 0 and only counts the frames. If the line holds only 0 and -1, halving changes nothing, so reading one sample for filter_prev is enough. Any other line takes the halving loop, and learn_echo records what that loop stored, so a line that has decayed becomes known and then costs almost nothing for the rest of the seek.

Channels with the filter on are different, because their memory depends on every input of the piece through the low-pass. The filter kernels do the filtering together with the gains and the sums. A version without the gains would be a second copy of the filter arithmetic, which has to stay bit-exact with the plain mixer, and it would belong with the kernels. I leave those channels on mix_filtered and flush_filters. flush_filters still has to run when frames are dropped, because it writes the lanes' memories back to filter_prev.

That means the sums still collect the filtered channels' contributions during a seek, and mix_output, which normally zeroes them, no longer runs. This is harmless: the Piece is local to one run, either every piece of that run is dropped or none is, and the additions into the sums are defined to wrap. The comment saying that mix_output leaves the sums at 0 after each piece would no longer cover the dropping case, so it has to mention it.

For the structure, I move the piece loop out of synth_render into run_pieces and let a null out mean that the frames are dropped. A separate loop for seeking would have to repeat the countdown, the echo wrap and the bookkeeping of echo_known_at, and any drift between the two copies would show up as a wrong position after a seek. With one loop, both callers share the piece boundaries and the counters, and apart from run_pieces passing a null out on as null, mix_piece is the only place in the loop that has to know about dropping. synth_render keeps its signature, so its callers notice nothing.

The frame count needs care, because run_pieces takes it as uint64_t to cover a seek of any distance. synth_render receives an int, and today a count of 0 or below simply never enters the loop. A plain conversion would turn -1 into an enormous distance, so synth_render passes 0 for anything not above 0. Inside the loop I limit the remaining distance to MIX_PIECE_FRAMES before it becomes an int64_t, which makes the later comparison with that constant unnecessary.

Very short steps stay on the plain mixer. synth_render hands a song with samples_per_step below FAST_LOOPS_FROM_STEP, which is 3, to synth_render_reference, and that function always writes its frames. For such songs synth_seek keeps the scratch loop. A seek from 0 to frame 700 with samples_per_step 2 makes one call for 512 frames and one for 188, both now and afterwards.

For an ordinary tempo the calls change shape. A seek from 0 to frame 1200 is cut today into three render calls of 512, 512 and 176 frames, each of which begins a render and sets up a new Piece with cleared sums. Afterwards there is one begin_render and one run_pieces over 1200 frames. Piece boundaries then follow the steps, the echo wrap and the limit of MIX_PIECE_FRAMES per piece, without extra cuts at every multiple of 512 counted from where the seek begins.

A seek to the current frame needs an explicit return. Today the loop condition is false at once, so no render begins and the playback stays untouched. If I called begin_render before comparing the positions, it could already change the state, since it starts the countdown on a first call. So I compare after the possible playback_restart, which also keeps a seek back to frame 0 identical to a plain restart.

A test should play one copy of a song with synth_render and seek another to the same frame, then compare phase, increment, filter_prev, echo_buffer, the countdown and the track positions for every channel, and also the next block both of them render. The useful targets are one inside a sounding voice, one just after a voice ends in the middle of a piece, one during a decaying echo and one long after it has settled, with the filter both off and on. A song with samples_per_step 2, a seek to the current frame and a seek backwards cover the remaining branches. The existing checks on synth_seek probably cover part of this already.

@@ -166,6 +166,31 @@
     learn_echo(c, mix_echo_tail(tail, rest, g, left, right), rest, echo_length);
 }
 
+// Filter off, the frames dropped: moves the voice, the echo line and the
+// filter memory on exactly as mix_unfiltered does, without volume, pan and
+// sums. A line the counts know to be settled stays as it is, so only its
+// last sample is read, for the filter memory.
+void skip_unfiltered(const ChannelSetup &setup, ChannelSlot &c, int32_t *echo, Piece &p,
+                     int32_t echo_length) {
+    const int sounded = sound_voice(setup, c, echo, p.x, p.n, echo_length);
+    if (sounded == p.n) {
+        c.filter_prev = p.x[p.n - 1];
+        return;
+    }
+    int32_t *tail = echo + sounded;
+    const int rest = p.n - sounded;
+    if (c.echo_zero_frames >= echo_length) {
+        c.filter_prev = 0;
+        learn_echo(c, ECHO_ZERO, rest, echo_length);
+        return;
+    }
+    c.filter_prev = tail[rest - 1];  // the last value read, before it is halved
+    const EchoContent stored = c.echo_settled_frames >= echo_length
+                                   ? ECHO_SETTLED
+                                   : mix_echo_to_scratch(tail, p.x, rest);
+    learn_echo(c, stored, rest, echo_length);
+}
+
 void flush_filters(FilterBatch &b, Piece &p) {
     if (b.count == 0) return;
     // The kernel takes lanes in vectors of eight: the unused lanes of the
@@ -294,6 +319,8 @@
     return running % 8 <= MOST_ALONE ? running % 8 : 0;
 }
 
+// One piece of every channel, written to out; where out is null the frames
+// are dropped and only the channels' state moves on.
 void mix_piece(SynthPlayback &pb, int channels, Piece &p, FilterBatch &b, StereoFrame *out) {
     const SynthSong &s = *pb.song;
     p.bias_left = p.bias_right = 0;
@@ -316,12 +343,16 @@
         if (setup.filter != 0) {
             const bool alone = filter_runs(j) && seen++ >= batched;
             mix_filtered(setup, c, echo, p, b, s.echo_length, alone);
+        } else if (out == nullptr) {
+            skip_unfiltered(setup, c, echo, p, s.echo_length);
         } else {
             mix_unfiltered(setup, c, echo, p, s.echo_length);
         }
         prefetch_next_piece(pb, setup, c, p.n);
     }
+    // Also for dropped frames: it writes the filter memories back.
     flush_filters(b, p);
+    if (out == nullptr) return;
     mix_settled_lines(p.settled, p.settled_count, p.n, p.left, p.right);
     mix_output(p.left, p.right, p.n, p.bias_left, p.bias_right, out);
 }
@@ -340,6 +371,43 @@
     return static_cast<uint32_t>(p.step_countdown);
 }
 
+// Moves a playback that begin_render has accepted on by `count` frames,
+// piece by piece, and writes them to out, or drops them where out is null.
+void run_pieces(SynthPlayback &pb, int channels, StereoFrame *out, uint64_t count) {
+    const int32_t echo_length = pb.song->echo_length;
+    // The echo counts describe the lines as the last fast render left them:
+    // after any other render, or with another line length, they are dropped.
+    if (pb.echo_known_at != pb.sample_counter || pb.echo_known_length != echo_length) {
+        for (ChannelSlot &c : pb.channels) c.echo_zero_frames = c.echo_settled_frames = 0;
+    }
+    // The sums start at 0, and mix_output leaves them so after each piece.
+    // Where the frames are dropped, the filtered channels still add to the
+    // sums (wrapping), but nothing reads them.
+    Piece p;
+    const int most = count < MIX_PIECE_FRAMES ? static_cast<int>(count) : MIX_PIECE_FRAMES;
+    for (int i = 0; i < most; ++i) p.left[i] = p.right[i] = 0;
+    FilterBatch b;
+    uint64_t done = 0;
+    while (done < count) {
+        bool stepped = false;
+        const int64_t to_step = frames_to_next_step(pb, stepped);
+        const uint64_t ahead = count - done;
+        int64_t n = ahead < MIX_PIECE_FRAMES ? static_cast<int64_t>(ahead) : MIX_PIECE_FRAMES;
+        if (n > to_step) n = to_step;
+        if (n > echo_length - pb.echo_pos) n = echo_length - pb.echo_pos;
+        p.n = static_cast<int>(n);
+        // Every frame but a step's own counts the countdown down by one.
+        pb.step_countdown = wrap_sub(pb.step_countdown, static_cast<int32_t>(stepped ? n - 1 : n));
+        mix_piece(pb, channels, p, b, out == nullptr ? nullptr : out + done);
+        pb.echo_pos += p.n;
+        if (pb.echo_pos >= echo_length) pb.echo_pos = 0;
+        pb.sample_counter += static_cast<uint64_t>(p.n);
+        done += static_cast<uint64_t>(p.n);
+    }
+    pb.echo_known_at = pb.sample_counter;
+    pb.echo_known_length = echo_length;
+}
+
 }  // namespace
 
 int synth_render(SynthPlayback &pb, StereoFrame *out, int count) {
@@ -349,45 +417,25 @@
     // setting up each channel's loops costs more than they save: the plain
     // per-frame loop, which gives the same frames, is faster there.
     if (pb.song->samples_per_step < FAST_LOOPS_FROM_STEP) return synth_render_reference(pb, out, count);
-    const int32_t echo_length = pb.song->echo_length;
-    // The echo counts describe the lines as the last fast render left them:
-    // after any other render, or with another line length, they are dropped.
-    if (pb.echo_known_at != pb.sample_counter || pb.echo_known_length != echo_length) {
-        for (ChannelSlot &c : pb.channels) c.echo_zero_frames = c.echo_settled_frames = 0;
-    }
-    // The sums start at 0, and mix_output leaves them so after each piece.
-    Piece p;
-    const int most = count < MIX_PIECE_FRAMES ? count : MIX_PIECE_FRAMES;
-    for (int i = 0; i < most; ++i) p.left[i] = p.right[i] = 0;
-    FilterBatch b;
-    int done = 0;
-    while (done < count) {
-        bool stepped = false;
-        const int64_t to_step = frames_to_next_step(pb, stepped);
-        int64_t n = count - done;
-        if (n > to_step) n = to_step;
-        if (n > echo_length - pb.echo_pos) n = echo_length - pb.echo_pos;
-        if (n > MIX_PIECE_FRAMES) n = MIX_PIECE_FRAMES;
-        p.n = static_cast<int>(n);
-        // Every frame but a step's own counts the countdown down by one.
-        pb.step_countdown = wrap_sub(pb.step_countdown, static_cast<int32_t>(stepped ? n - 1 : n));
-        mix_piece(pb, channels, p, b, out + done);
-        pb.echo_pos += p.n;
-        if (pb.echo_pos >= echo_length) pb.echo_pos = 0;
-        pb.sample_counter += static_cast<uint64_t>(p.n);
-        done += p.n;
-    }
-    pb.echo_known_at = pb.sample_counter;
-    pb.echo_known_length = echo_length;
+    run_pieces(pb, channels, out, count > 0 ? static_cast<uint64_t>(count) : 0);
     return 0;
 }
 
 int synth_seek(SynthPlayback &p, uint64_t frame) {
     if (p.song == nullptr || !synth_can_render(*p.song)) return -1;
     if (frame < p.sample_counter) playback_restart(p);
-    // Rendered and dropped: a song's state at a frame depends on every
-    // frame before it. Pieces never exceed MIX_PIECE_FRAMES, so a scratch
-    // of that size costs the mixer nothing.
+    // Already there: not even the start of a render may touch the state.
+    if (p.sample_counter == frame) return 0;
+    // A song's state at a frame depends on every frame before it, so a seek
+    // passes through them all, but leaves out work only the output needs.
+    if (p.song->samples_per_step >= FAST_LOOPS_FROM_STEP) {
+        const int channels = begin_render(p);
+        if (channels < 0) return -1;
+        run_pieces(p, channels, nullptr, frame - p.sample_counter);
+        return 0;
+    }
+    // The plain loop, which plays the shortest steps, always writes its
+    // frames: rendered into a scratch and dropped.
     StereoFrame scratch[MIX_PIECE_FRAMES];
     while (p.sample_counter < frame) {
         const uint64_t left = frame - p.sample_counter;
